The map of a side set always opens at the top of its list, however far the player has come in that set. Once the current stage is in one of the lower rows, it is cut off or out of view, and the player has to scroll down to it on every opening. The map should open with the row of the current stage as near the middle of the view as the ends of the list allow. Early progress should still show the top of the list, and so should a set in which no stage is current. The layout of the stages should not change.

`Open` hands every node in `m_vecStageNode` the game data and the mode, and then calls `jumpToTop` on `m_pScroll`. The nodes therefore know the progress of the set by the time the scroll is positioned, but the position takes no account of it. The view passed to `AddListScroll` is 560 high, and rows are 150 apart starting 110 below the top of the container. Only the first rows fit, and the later ones need a drag.

The map holds fifteen nodes in five rows of three, which gives a container 860 high and leaves 300 to scroll. Take stage 13, the first stage of row 4. Its position lies 4 * 150 + 110 = 710 below the top, while the view ends at 560, so today the map opens without the stage the player probably came for. Stage 10 in row 3 lies at exactly 560, so its node sits on the lower edge of the view and is probably cut in half.

`AWItemNodeStage` already exposes what I need: `GetState` returns a value that can be compared with `Current`, and `m_nRow` is public. I take the row of the first node in that state, in the order of the list. The alternative is to work out the current stage from the save data inside the popup, but that would repeat a rule the node already applies in `Update`, and the two could drift apart. Asking the nodes means that the scroll follows the same state as the one they hold for display.

For the position I aim at the middle of the view: the offset of the row minus half of 560, divided by the scrollable range and turned into a percentage for `jumpToPercentVertical`. That function clamps values outside 0 to 100, so the first and last rows need no special case. Row 4 gives (710 - 280) / 300, about 143 percent, which becomes the bottom of the list, where the row is fully inside the view. Row 3 gives 280 / 300, about 93 percent, and ends up in the middle. Row 0 gives a negative value and stays at the top, as it does now.

Row 1 also gives a negative value, since 260 is less than 280, so progress up to stage 6 opens as before. Row 2 is where the behaviour first differs: 410 - 280 leaves 130 to scroll, about 43 percent. That row is already inside the view today, but centring it shows more of the stages that come next. I prefer this one rule to scrolling only when a row is hidden, because that would need a second threshold and would leave a row near the lower edge where it is.

Two cases keep the plain `jumpToTop`. If no node is `Current`, which is probably what a finished set looks like, there is no row to aim at, and the top is as good a start as it is today. If the container is no taller than the view, the range is zero and the division would be meaningless, so that case returns early as well. I jump rather than animate with `scrollToPercentVertical`, because the map should already be in place when it appears.

The distance of a row from the top is now needed both for placing the nodes and for scrolling, so I give it one small function and let `Build_Scroll` use it. The arithmetic is the same, so the nodes keep their positions. The view height likewise becomes a constant shared by the scroll's construction and the centring, since a changed height in one place alone would put the row off centre. All of this fits in file-local helpers, so the class declaration is untouched.

The call has to stay after the loop over the nodes, because one popup serves several sets and the states before `Update` belong to the previous opening. A test should open the map with the current stage in row 0, row 3 and row 4 and check the inner container's y: -300, about -20 and 0. It should also open a set without a current stage and expect -300. Opening a far advanced set and then a fresh one on the same popup would pin down that no position is carried over.

@@ -1,8 +1,9 @@
 /*
  * Shows the stages of one side set as a grid of nodes in a scroll. init builds the nodes without
  * tying them to a set; Open picks the mode and the title from the category index and updates the
- * same nodes for it, so one popup serves the five sets. The close button takes raw touch events,
- * which pass through a tap guard and the m_bActive flag before the popup is closed.
+ * same nodes for it, so one popup serves the five sets, and scrolls to the row of the current
+ * stage. The close button takes raw touch events, which pass through a tap guard and the m_bActive
+ * flag before the popup is closed.
  */
 #include "popups/lobby/AWPopupHealingMap.h"
 
@@ -27,6 +28,32 @@
 // the position of the first row.
 constexpr float kRowPitch = 150.f;
 constexpr float kTopGap = 110.f;
+// The height of the window through which the container is seen.
+constexpr float kViewHeight = 560.f;
+
+// How far the position of a row lies below the top of the container.
+float RowOffset(int row) { return kRowPitch * static_cast<float>(row) + kTopGap; }
+
+// The row of the current stage, or -1 when no node is in that state.
+int CurrentRow(const std::vector<AWItemNodeStage*>& nodes) {
+    for (const AWItemNodeStage* node : nodes)
+        if (node->GetState() == AWItemNodeStage::Current) return node->m_nRow;
+    return -1;
+}
+
+// Puts the row of the current stage in the middle of the view, or as near to it as the ends of the
+// container allow; without a current stage the top is shown.
+void ScrollToCurrentRow(eng::ScrollView& scroll, const std::vector<AWItemNodeStage*>& nodes) {
+    const int row = CurrentRow(nodes);
+    const float range = scroll.getInnerContainerSize().height - kViewHeight;
+    if (row < 0 || range <= 0.f) {
+        scroll.jumpToTop();
+        return;
+    }
+    // A container of 860 leaves a range of 300: row 2 gives (410 - 280) / 300, about 43 percent.
+    // Rows 0 and 1 fall below 0 and row 4 above 100, which the scroll view clamps.
+    scroll.jumpToPercentVertical((RowOffset(row) - kViewHeight / 2.f) / range * 100.f);
+}
 
 }  // namespace
 
@@ -98,7 +125,7 @@
 
 void AWPopupHealingMap::Build_Scroll() {
     failkit::AddSprite(this, "healing_stage.png", {0.f, -19.f}, 1);
-    m_pScroll = lobbykit::AddListScroll(this, {kScrollWidth, 560.f}, {0.f, 256.f}, 2, false);
+    m_pScroll = lobbykit::AddListScroll(this, {kScrollWidth, kViewHeight}, {0.f, 256.f}, 2, false);
     // A provisional height; the real one is set at the end, once the nodes are counted.
     m_pScroll->setInnerContainerSize({kScrollWidth, 960.f});
 
@@ -131,7 +158,7 @@
     for (AWItemNodeStage* node : m_vecStageNode)
         node->setPosition(
             std::trunc(kScrollWidth / 2.f - 154.f + 156.f * static_cast<float>(node->m_nColumn)),
-            std::trunc(height - (kRowPitch * static_cast<float>(node->m_nRow) + kTopGap)));
+            std::trunc(height - RowOffset(node->m_nRow)));
     m_pScroll->setInnerContainerSize({kScrollWidth, height});
 }
 
@@ -165,7 +192,8 @@
     // time; otherwise they would still show the set opened before.
     for (AWItemNodeStage* node : m_vecStageNode)
         node->Update(data, m_eMode);
-    if (m_pScroll) m_pScroll->jumpToTop();
+    // Only after the updates do the nodes' states belong to the set being opened.
+    if (m_pScroll) ScrollToCurrentRow(*m_pScroll, m_vecStageNode);
 }
 
 void AWPopupHealingMap::Close() { AWPopupBase::Close(); }
